When a frame is written straight to the socket and cannot go out whole, the connection handles it badly in two ways. While the rest goes out slowly, the time of the last progress stays frozen until the final byte, so a slow but moving link looks stalled. And when such a write fails, or sealed records are dropped, later output can still follow the gap, which the peer can only misread. Progress should be recorded as the socket takes each part of the rest. After such a loss, later frames should fail on our side, while reading still works.

There are two faults here, and both concern a frame that is written directly and does not reach the socket in one go. One is about time: the connection does not record that bytes are moving. The other is about order: after bytes are lost, the connection carries on as if the stream were whole.

I start with the time. `send_now` calls `note_progress` as soon as the socket has taken something, but the remainder goes to a single `asio::async_write`, and its completion handler is the only place in that operation that sets `progress_at`. That operation usually consists of several smaller writes, and the handler runs once, after the last of them or after an error. The field is declared as the time when the socket last took bytes of a write, so during a slow remainder it is simply wrong. The code that reads it probably uses it to decide whether the link is stalled.

Take a frame of 1000 bytes of which the socket takes 600 at once. Suppose the other 400 are taken in four pieces of 100, after 2, 4, 6 and 8 seconds. With the present code `progress_at` stays at second 0 until second 8, so a check at second 7 sees seven idle seconds. It should see one, because a piece went out at second 6. If the operation fails after the third piece, those three pieces are never recorded at all.

`async_write` has a natural hook for this: a completion condition, which it calls between pieces with the total sent so far. I can give it one that sets `progress_at` whenever there is no error and the total is above zero, and then returns what `asio::transfer_all` returns, so the operation still runs until the whole rest is out or an error occurs. A hand-written loop over `async_write_some` would do the same, but I would have to keep my own offset and repeat logic that the library already has.

The first call comes before anything is sent, with a total of zero, and must not count as progress. After an error the total may still be positive from earlier pieces, so the error has to be checked as well. The operation may also finish on the last piece without asking the condition again, so the handler keeps its own update for the success case.

Now the order. When the remainder fails, the handler clears `holding`, cancels the gate and reports `written(false)`. Cancelling the gate wakes the writes that the WebSocket and TLS layers had waiting, and they go to the socket. If the socket is dead, they fail too and no harm is done. But if the operation was cancelled, or the error was a passing one, the socket still accepts bytes.

Suppose that in the same example 200 of the 400 remaining bytes go out and then the operation is cancelled. The peer holds 800 bytes of a 1000-byte frame. With the present code a held pong then follows immediately, and the peer reads it as part of the missing 200 bytes. Under TLS, the peer would be completing a half-received record with foreign bytes, and that record cannot verify.

The immediate failure in `send_now` has a similar problem. If `send` returns -1 with `ENOBUFS`, none of the bytes went out, and the code only posts `written(false)`. For a plain frame the stream is still intact, although the message is lost. For a sealed record it is not: the record has used its sequence number, so the next record the peer receives is one ahead of what it expects. `send_now` cannot tell which kind of bytes it was given, so both have to be treated as a loss.

The simplest cure is to shut down the sending side of the socket at the point of loss. From then on the operating system refuses every write, whether it comes from the layers or from another `send_now`, and those writes report an error through their usual paths. The receiving side stays open. The alternative is to keep the gate closed after a failure and abort everything that waits behind it. That would give `holding` and `gate` a second meaning beyond the one they are declared with, and it would still need a separate check in `send_now`.

In the handler, the shutdown has to come before the gate is cancelled, so that the woken writes find the side already closed. The handler can also run after the socket has been destroyed. `gate` is null in that case, so I only touch the socket when it is set. The shutdown itself may fail because the connection is already gone, and that error can be ignored, since nothing can be sent then anyway. If the link ever closes and reopens the same socket object while an old completion is pending, the shutdown could hit the new connection. It probably uses one socket per connection, but that should be checked.

`seal` has its own version of the loss. It moves whatever waits in `out_` into `sealed_`, and it can return false even though `sealed_` holds records. The link reacts to false by returning `Direct::Busy`, which means the frame goes through the WebSocket layer instead, using the same TLS state. Its record would then follow numbers that never reached the peer. `seal` has no socket to shut down, but it can set `SSL_SENT_SHUTDOWN` on the connection, after which OpenSSL refuses to write more application data. This is only right when records were actually produced. A false result with an empty `sealed_` loses nothing, and the fallback must keep working there.

Callers will notice a few things. After a failed direct write, the peer sees the end of our stream, and later writes fail with an error such as a broken pipe. After records are dropped in `seal`, the fallback write fails locally. A TLS shutdown after that sends no close notification of its own and goes on to wait for the peer's, so it should be checked that the link limits how long it waits. `written(false)` is still delivered exactly as before, on a later turn when `send` fails at once.

A test for progress can fill the socket buffer, let the peer read in steps, and check that `progress_at` advances before `written` is called. A test for failure can cancel the socket while a remainder is pending and a layer's write is held. It should expect `written(false)`, an error for the held write, and at the peer a cut-off prefix of the frame followed by end of stream. A further `send_now` on that socket should also report failure, and data sent by the peer should still be readable.

@@ -2,7 +2,8 @@
  * Turns text into masked WebSocket frames, turns bytes into TLS records held in memory, and sends
  * bytes on a socket, finishing asynchronously what it does not take at once. The socket and its
  * completions share one Outbound, which can outlive the socket. TLS numbers its records, so what
- * seal makes has to reach the socket before any record made later.
+ * seal makes has to reach the socket before any record made later. Where bytes of a frame written
+ * here are lost, sending ends: the peer could only misread later frames behind the gap.
  */
 #include "ws/direct_write.hpp"
 
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 #include <sys/socket.h>
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
@@ -83,8 +85,39 @@
   sealed_.resize(static_cast<std::size_t>(BIO_ctrl_pending(out_)));
   const int got = sealed_.empty() ? 0 : BIO_read(out_, sealed_.data(), static_cast<int>(sealed_.size()));
   if (got != static_cast<int>(sealed_.size())) ok = false;
+  if (!ok && !sealed_.empty()) {
+    // These records have used up their numbers and will not be sent, so the peer would reject the
+    // next one. Marked as closed on this side, the connection refuses to write more data. With no
+    // record made nothing is lost, and the caller can still write through the connection.
+    SSL_set_shutdown(ssl, SSL_get_shutdown(ssl) | SSL_SENT_SHUTDOWN);
+  }
   return ok;
 }
+
+namespace {
+
+// Ends the sending side of a connection that has lost bytes of a frame or of a TLS record. The peer
+// may hold half a frame, or miss a record's number, and would misread whatever came next. Later
+// writes, the layers' and those made at once, fail from here on; reading goes on.
+void end_sending(NetSocket& socket) {
+  boost::system::error_code ignored;  // the connection may be gone already
+  socket.shutdown(NetSocket::shutdown_send, ignored);
+}
+
+// The completion condition of a rest's write: asked between its pieces, with the bytes sent so far.
+// It lets the whole rest go out and notes when the socket took each piece. The last piece is left to
+// the completion handler, because the write may end without asking again.
+struct RestProgress {
+  std::shared_ptr<Outbound> out;
+
+  std::size_t operator()(const boost::system::error_code& ec, std::size_t sent) const {
+    // The first call comes before anything is sent; after an error, `sent` counts older pieces.
+    if (!ec && sent > 0) out->progress_at = std::chrono::steady_clock::now();
+    return asio::transfer_all()(ec, sent);
+  }
+};
+
+}  // namespace
 
 CountedSocket::CountedSocket(const NetExecutor& ex)
     : NetSocket(ex), out_(std::make_shared<Outbound>()), gate_(ex, NetTimer::time_point::max()) {
@@ -103,6 +136,9 @@
   if (n > 0) note_progress();
   if (n == static_cast<ssize_t>(bytes.size())) return Direct::Sent;
   if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    // None of the bytes went out. If they are a TLS record, its number is now missing, and some
+    // errors (ENOBUFS) would let the next record through.
+    end_sending(*this);
     // Told as the writing operation would tell it: on a turn of its own.
     asio::post(get_executor(), [done] { done->written(false); });
     return Direct::Pending;
@@ -120,10 +156,13 @@
   out_->holding = true;
   ++out_->in_flight;
   // Straight on the socket, past the gate that it closes for the others.
-  asio::async_write(static_cast<NetSocket&>(*this), asio::buffer(out_->rest),
-                    [out = out_, done](const boost::system::error_code& ec, std::size_t) {
+  asio::async_write(static_cast<NetSocket&>(*this), asio::buffer(out_->rest), RestProgress{out_},
+                    [this, out = out_, done](const boost::system::error_code& ec, std::size_t) {
                       --out->in_flight;
                       if (!ec) out->progress_at = std::chrono::steady_clock::now();
+                      // Before the held writes wake, so that they fail instead of following a cut
+                      // frame. A null gate means that the socket has gone: `this` is not touched.
+                      if (ec && out->gate) end_sending(*this);
                       // Cleared before the gate wakes the held writes, which go straight to the
                       // socket. They are already counted, so idle() stays false until they
                       // complete.
